Wide pens with a predefined dash style and round or square caps draw their dashes so long that the caps close the gaps, and the line looks almost solid. Dashes and gaps should show at their nominal lengths, so that such drawings keep their pattern.

The lengths in style.dashes go to the stroker together with style.cap, and a round or square cap reaches half a width beyond each end of a dash. The present code allows for this only inside the thin branch, where it takes 1 from every dash and adds 1 to every gap. A wider pen keeps its full lengths, so each gap loses one whole width to the caps on either side of it.

For a pen 4 wide with dashes {12, 4} and square caps, a dash now covers 16 and the gap shrinks to 0, which is a solid line. With round caps the dashes just touch. If 4 is moved from the dash to the gap, the list is {8, 8}, and with the caps the line shows 12 drawn and 4 open. A dotted {4, 4} becomes {0, 8}, which the caps turn into dots 4 long with 4 between them. The period stays 16 and 8 respectively, so the pattern does not drift along the line.

The thin correction is the same rule with a width of 1, so I prefer one helper that takes the width to a second loop. Thin pens have style.width 1 and square caps at that point, so {3, 3} still becomes {2, 4}. Flat caps add nothing, so wide pens with them need no correction. I also leave wide pens of style penUserDashes alone: their lengths come from the file and may be shorter than the width. The clamp at 0 would then lengthen the period, whereas the predefined dashes are probably never shorter than one width.

A test should draw a wide dashed level line with square caps and check that a pixel in the middle of a gap keeps the background, then do the same for dots with round caps. The dots depend on the stroker drawing a dash of length 0 as its caps alone. It probably does, since a thin dash of length 1 already becomes 0, but this still has to be checked for wide pens. Thin, flat-capped and user-dashed lines should be pinned as they are.

@@ -30,6 +30,13 @@
     for (double& dash : dashes)
         dash *= own ? unit : width;
     return dashes;
+}
+
+// Caps reach half a width beyond both ends of a dash, so dashes lose one width and gaps gain it:
+// {12, 4} for a pen 4 wide becomes {8, 8}, which shows as 12 and 4 again.
+void makeRoomForCaps(std::vector<double>& dashes, double width) {
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        dashes[i] = std::max(0.0, dashes[i] + (i % 2 ? width : -width));
 }
 
 // Level and upright lines move to the middle of the pixels they run through.
@@ -85,15 +92,15 @@
     style.miterLimit = std::clamp(state_.miterLimit, 1.0, 1000.0);
     style.dashes = dashesOf(pen, thin, style.width, unit);
     if (thin) {
-        // Ends are whole pixels, which dashes take from their gaps.
+        // Ends are whole pixels.
         style.cap = LineCap::Square;
-        // Square caps add half a pixel at each end, so dashes lose 1 and gaps gain 1: {3, 3}
-        // becomes {2, 4}.
-        for (std::size_t i = 0; i < style.dashes.size(); ++i)
-            style.dashes[i] = std::max(0.0, style.dashes[i] + (i % 2 ? 1 : -1));
         style.join = LineJoin::Miter;
         style.miterLimit = 2;
     }
+    // Thin lines are 1 wide here, so {3, 3} becomes {2, 4}. The own dashes of a wide pen stay as
+    // the file gives them: they may be shorter than the caps.
+    if (thin || (pen.style != penUserDashes && style.cap != LineCap::Flat))
+        makeRoomForCaps(style.dashes, style.width);
     draw::Outline outline = path.flattened(Affine::translation(half.x, half.y));
     // Strokes under 1.5 pixels are sharpened so they cover whole pixels instead of two
     // half-covered ones.
